The FMTNUM and FMTINT tests check the same thing, text followed by blanks, but each spells it out in its own way, and the two have drifted apart. The opening comment says every case checks that the rest of the buffer is blank, yet the FMTINT test looks only at the last byte. Its cases also share one loop, so a failure does not name the case. Please have both formatters held to the same full check, stated once, and have each integer case run as a separately named test. All existing inputs and expected texts must stay.

Both tests make the same claim about a formatter: it returns the length of its text, it puts that text at the start of the buffer, and it leaves blanks behind it. The claim is written twice, in two different strengths. The FMTNUM test builds a string from the first n characters, compares it with c.text, and then loops from n to 39 asserting a blank at each index. The FMTINT test makes the same prefix comparison but then looks at buf[19] alone.

That difference is a real gap, because the comment at the top of the file promises that the rest of the buffer is checked in each case. Take the integer 7, whose text is one character long. With n equal to 1, the present lines look at buf[0] and buf[19], so a stray character anywhere from buf[1] to buf[18] passes unnoticed. For INT32_MIN, whose text has eleven characters, buf[11] to buf[18] go unchecked. The comment beside the buf[19] check argues that it shows the tail stays blank, but one byte cannot show that.

The simplest cure would be to copy the FMTNUM loop into the FMTINT test. That closes the gap but leaves the same rule in two places, which is how the two versions came to differ. I prefer a single helper, ExpectTextThenBlanks, that both tests call. It takes the buffer as a reference to an array, so the compiler supplies the size, 40 in one test and 20 in the other, and no caller can pass a wrong bound to the check.

Inside the helper, the prefix comparison and the loop can become two plain comparisons. The returned n must equal the length of the expected text, and the whole buffer must equal that text padded with blanks to the buffer's size. Together these are as strict as the present FMTNUM check: if the first n characters equal the text and everything after them is blank, both comparisons hold, and the reverse is also true. The length comparison has to stay separate, because the buffer contents alone say nothing about what the formatter returned.

Two examples show the effect. For 0.5 with w 4 and d 3, the expected text is 5.000E-1. The present lines compare eight characters and then walk over 32 blanks; the helper expects n to be 8 and a 40-character buffer made of that text plus 32 blanks, so the verdict is the same. For the integer 7, the helper expects n to be 1 and a 20-character buffer holding 7 and nineteen blanks, so all the positions that are skipped today are covered.

The stricter integer check should hold with the program as it stands. FMTINT is documented as returning the trimmed length of its text, so whatever follows that length in the buffer has to be blank. The helper also behaves better when a formatter returns a bad length. Today a negative n is cast to size_t and handed to the string constructor, and an n above the buffer size reads past its end. With the helper, n is only compared, and the buffer is always read at its real size.

The integer cases also deserve the form the FMTNUM cases already have. In the present loop, a failed comparison of buf[19] reports a character and a blank, with no hint of which integer was being formatted. Once the shared check lives in a helper, the reported line would be the same for every case, so a case name matters even more. I therefore turn the loop into a parameterized test whose five cases carry names such as zero and int32_min. Both instantiations need the same small lambda to read the name from the parameter, so I give it one definition, kCaseName, instead of writing it twice.

The visible consequence is in the test names. One test called Fmtint.LeftJustifiedDecimalText becomes five tests in a suite called FmtintTest. I keep LeftJustifiedDecimalText as the test name so that a wildcard filter on it still matches, but a filter on the full old name would not, and whether any build script uses one still has to be checked. The FMTNUM tests keep their names, since the lambda returns the same string as before.

Some comments have to follow the code. The opening comment should describe a comparison of the length and of the whole buffer, and the remark about n not always being w should say that the expected length comes from the text. What the tests must pin down is otherwise unchanged: the five integers keep their values and their expected texts, and the formatters are called with the same arguments and buffer sizes.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text of the two number formatters. FMTNUM writes a value right-justified in a
  * field of w characters with d decimals into a 40-byte buffer and returns how many characters it
- * used; FMTINT writes an integer left-justified. Each case compares the returned prefix with the
- * expected text and then checks that the rest of the buffer is blank.
+ * used; FMTINT writes an integer left-justified. Each case compares the returned length with that
+ * of the expected text, and the whole buffer with the expected text followed by blanks.
  */
 #include "minc/fmtnum.h"
 
@@ -14,6 +14,18 @@
 
 namespace minc {
 namespace {
+
+// Expects that n is the length of text and that buf holds text followed by blanks up to its end.
+template <size_t N>
+void ExpectTextThenBlanks(const char (&buf)[N], int32_t n, const char* text) {
+  std::string padded(text);
+  EXPECT_EQ(n, static_cast<int32_t>(padded.size()));
+  padded.resize(N, ' ');
+  EXPECT_EQ(std::string(buf, N), padded);
+}
+
+// Names each test after its case.
+const auto kCaseName = [](const auto& p) { return std::string(p.param.name); };
 
 struct FmtCase {
   const char* name;
@@ -29,11 +41,9 @@
   const FmtCase& c = GetParam();
   char buf[40];
   // n is not always w: with w 4 and d 3 the expected text is the eight characters 5.000E-1, so the
-  // comparison takes n characters rather than w.
+  // expected length comes from the text rather than from w.
   const int32_t n = FMTNUM(c.x, c.w, c.d, buf, 40);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), c.text);
-  // The rest of the buffer is blank.
-  for (int32_t i = n; i < 40; ++i) ASSERT_EQ(buf[i], ' ') << "at " << i;
+  ExpectTextThenBlanks(buf, n, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,23 +69,30 @@
                       FmtCase{"scaled_value_beyond_32_bits", 25000000.0f, 14, 2, "   25000000.00"},
                       FmtCase{"null_value", -99999.0f, 12, 3, "  -99999.000"},
                       FmtCase{"infinity_gives_asterisks", INFINITY, 12, 2, "************"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    kCaseName);
 
-TEST(Fmtint, LeftJustifiedDecimalText) {
-  struct {
-    int32_t n;
-    const char* text;
-  } cases[] = {
-      {0, "0"}, {7, "7"}, {-12, "-12"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
-  for (const auto& c : cases) {
-    char buf[20];
-    // Checking buf[19] shows the tail stays blank even after the longest text, the eleven
-    // characters of INT32_MIN.
-    const int32_t n = FMTINT(c.n, buf, 20);
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), c.text);
-    EXPECT_EQ(buf[19], ' ');
-  }
+struct FmtintCase {
+  const char* name;
+  int32_t n;
+  const char* text;
+};
+
+class FmtintTest : public ::testing::TestWithParam<FmtintCase> {};
+
+TEST_P(FmtintTest, LeftJustifiedDecimalText) {
+  const FmtintCase& c = GetParam();
+  char buf[20];
+  const int32_t n = FMTINT(c.n, buf, 20);
+  ExpectTextThenBlanks(buf, n, c.text);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, FmtintTest,
+    ::testing::Values(FmtintCase{"zero", 0, "0"}, FmtintCase{"one_digit", 7, "7"},
+                      FmtintCase{"negative", -12, "-12"},
+                      FmtintCase{"int32_max", INT32_MAX, "2147483647"},
+                      FmtintCase{"int32_min", INT32_MIN, "-2147483648"}),
+    kCaseName);
 
 }  // namespace
 }  // namespace minc
